When the large pictures of base/2x/ are wanted and all of them can be read, but one cannot be made into a texture, createTextures gives up. The player gets no new pictures, although the smaller set of base/ might still work. The large set should give way to base/ in this case too, as it already does when it cannot be read, and should not be tried again until retrySharpPictures. The error line should name the file that really failed, and a failed load should leave frameOpening matching the textures still in the table.

createTextures has two ways to fail with the large set, and it treats them differently. If readPictureSet cannot read base/2x/ in full, the function reports that on standard error, sets sharpSetUnreadable, frees what was read and goes on with density 1. If all the files are read but buildPicture returns an error for one of them, the function only prints a line and sets ok to false. Nothing after that point goes back to base/, so the whole call returns false.

The cause is the order of the steps. The fallback is decided straight after reading, before any texture exists, and by the time the textures are built that decision is already behind. Yet the second kind of failure suits a fallback at least as well as the first. An error from building a picture is most likely a shortage of memory, and the pictures of base/ have half the side length and so need about a quarter of the space.

The result matters to both users of the function. Start-up treats a false return as a failure of its own. The window code calls createTextures when pictureSetOutdated says so, and deletes the previous textures only after a success. Since sharpSetUnreadable stays 0 after a failed build, densityToLoad keeps answering 2, so pictureSetOutdated probably keeps answering true and the same costly attempt is probably repeated.

Take pictureDensityWanted at 2, all 81 files of base/2x/ readable, and an error from buildPicture at nn equal to 36. Today the line on standard error begins "vortiq: base/tex36.bmp: the texture could not be made", ok becomes false and the call returns false. The file named there is not even the one that was used, because the message has base/ written into it while the picture came from base/2x/. Anyone following that line would inspect a healthy file.

With the new behaviour, the same input prints a line that begins "vortiq: base/2x/tex36.bmp: the texture could not be made". A second line then says that the large pictures of base/2x cannot be made into textures and that the game shows those of base/. The flag is set, the set of base/ is loaded, and the call returns true if that succeeds. pictureDensityLoaded then holds 1, which is also what densityToLoad answers from then on.

I want one function that loads a single set from start to finish: it reads the files, builds the textures and fills the table. The existing body nearly does this already, so it becomes loadPictureSet, which takes the density as a parameter. createTextures is left with the policy alone: try density 2 when densityToLoad asks for it, and otherwise, or after a failure, load density 1. Both kinds of failure then reach the same fallback.

The alternative is a loop around the present body that resets density and ok and starts again when a build fails. That would keep one function, but the fallback would be spelled out twice, once after reading and once after building, and the reader would have to track which values survive a second round. A separate function also guarantees that the decoded large pictures are freed before the first file of base/ is read, because freePictureSet runs before the function returns. That matters when memory is what ran out.

The existing message for an unreadable set should keep its exact wording, since it is right for that case. It would be wrong for files that were read without trouble, so createTextures has to know which step failed. I let loadPictureSet report through a bool pointer whether the whole set was read, in the same style as the functions that return a board cell through pointers. The message then ends its first half with either "read" or "made into textures".

The name sharpSetUnreadable would no longer be true once the flag also covers textures that could not be made, so it becomes sharpSetFailed. The flag sits in an unnamed namespace, so no other file can refer to it. Its meaning for retrySharpPictures is unchanged: a new context clears it and the large set gets another chance, which is right for build failures too, because a different context may have the room.

One more value has to follow the table. frameOpening is assigned before the first texture is generated, so a build that fails later leaves it computed from the new pictures while textures still holds the old names. For a set of the other density, its texel coordinates then belong to pictures of another size. I compute the rectangle at the same point, because the pictures are still in memory there, but keep it in a local and store it beside the memcpy into textures. A failed set then changes neither of them.

Some cases must stay as they are. With density 1 wanted, only base/ is tried, its build error still names base/texNN.bmp, and a failure still returns false. If base/2x/ fails and base/ then fails as well, the call returns false and the table keeps its old names. Errors that the GL records without GLU returning them are a separate question, and I leave their handling alone here.

A test should pin down the new fallback by making one large picture fail in the build while its file is readable. It should check that createTextures returns true, that pictureDensityLoaded is 1, that pictureSetOutdated is false afterwards, and that the error line contains base/2x/. A second check should make a picture of base/ fail in the build and compare frameOpening and textures before and after the call. Provoking a build error probably needs an allocation that fails on demand, so how the tests can arrange that still has to be checked.

@@ -144,8 +144,8 @@
 
 namespace {
 
-uint8_t sharpSetUnreadable = 0;  // base/2x/ failed: base/ serves this context
-uint8_t flatChainsLoaded = 0;    // the flat pictures of the table have their smaller levels
+uint8_t sharpSetFailed = 0;    // base/2x/ was not read or not made into textures: base/ serves this context
+uint8_t flatChainsLoaded = 0;  // the flat pictures of the table have their smaller levels
 
 // Reads the 81 pictures of one set in order into images. The first file that
 // gives no picture ends the reading (the reader names it on standard error).
@@ -166,7 +166,7 @@
     }
 }
 
-int densityToLoad() { return pictureDensityWanted == 2 && !sharpSetUnreadable ? 2 : 1; }
+int densityToLoad() { return pictureDensityWanted == 2 && !sharpSetFailed ? 2 : 1; }
 
 // A flat picture covers about one layout pixel a texel in the set of base/
 // (the frame 1.07, the font's glyphs fewer), two in that of base/2x/. Shown
@@ -177,7 +177,7 @@
 
 }  // namespace
 
-void retrySharpPictures() { sharpSetUnreadable = 0; }
+void retrySharpPictures() { sharpSetFailed = 0; }
 
 bool pictureSetOutdated() {
     if (pictureDensityLoaded == 0) return false;
@@ -185,25 +185,22 @@
     return pictureDensityLoaded != density || (flatChainsLoaded != 0) != flatChainsToLoad(density);
 }
 
-// Reads base/tex00.bmp .. base/tex80.bmp (or the twice-as-large set of
-// base/2x/ when it is wanted) in order. The 2x set that cannot be read in
-// full gives way to base/. The first file of base/ that gives no picture ends
-// the reading; then no texture is made and the table keeps its old names.
-bool createTextures() {
+namespace {
+
+// Reads the set of one density in order, makes its textures and puts them,
+// with the frame's opening, into the table. The first file that gives no
+// picture ends the reading, and then no texture is made. On failure the table
+// and the opening stay as they were; wasRead tells whether every file of the
+// set was read.
+bool loadPictureSet(int density, bool* wasRead) {
+    const char* pathFormat = density == 2 ? SharpPicturePathFormat : PicturePathFormat;
     RgbImage* images[TextureCount] = {};
-    int density = densityToLoad();
-    bool ok = density == 2 && readPictureSet(SharpPicturePathFormat, images);
-    if (density == 2 && !ok) {
-        std::fprintf(stderr, "vortiq: the large pictures of %s cannot be read; the game shows those of base/\n",
-                     SharpPictureFolder);
-        sharpSetUnreadable = 1;
-        freePictureSet(images);
-        density = 1;
-    }
-    if (density == 1) ok = readPictureSet(PicturePathFormat, images);
+    bool ok = readPictureSet(pathFormat, images);
+    *wasRead = ok;
 
     if (ok) {
-        frameOpening = findSeeThrough(*images[pictureNumber(Picture::FrameMask)], *images[pictureNumber(Picture::Frame)]);
+        const TexelRect opening =
+            findSeeThrough(*images[pictureNumber(Picture::FrameMask)], *images[pictureNumber(Picture::Frame)]);
         GLuint names[TextureCount];
         glGenTextures(TextureCount, names);
         // The decoded rows are packed tightly, whatever the picture's width.
@@ -217,7 +214,9 @@
             glBindTexture(GL_TEXTURE_2D, names[nn]);
             GLint error = buildPicture(*images[nn], flatChains || drawnInTheBoard(nn));
             if (error != 0) {
-                std::fprintf(stderr, "vortiq: base/tex%02d.bmp: the texture could not be made (%s)\n", nn,
+                char path[32];
+                std::snprintf(path, sizeof path, pathFormat, nn);
+                std::fprintf(stderr, "vortiq: %s: the texture could not be made (%s)\n", path,
                              reinterpret_cast<const char*>(gluErrorString(error)));
                 ok = false;
             }
@@ -230,6 +229,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
         if (ok) {
             std::memcpy(textures, names, sizeof textures);
+            frameOpening = opening;
             pictureDensityLoaded = density;
             flatChainsLoaded = flatChains;
         } else {
@@ -240,3 +240,20 @@
     freePictureSet(images);
     return ok;
 }
+
+}  // namespace
+
+// Loads base/tex00.bmp .. base/tex80.bmp, or the twice-as-large set of
+// base/2x/ when it is wanted. The 2x set that cannot be read in full, or not
+// be made into textures, gives way to base/ until retrySharpPictures. When
+// base/ fails, the table keeps its old names.
+bool createTextures() {
+    bool wasRead = false;
+    if (densityToLoad() == 2) {
+        if (loadPictureSet(2, &wasRead)) return true;
+        std::fprintf(stderr, "vortiq: the large pictures of %s cannot be %s; the game shows those of base/\n",
+                     SharpPictureFolder, wasRead ? "made into textures" : "read");
+        sharpSetFailed = 1;
+    }
+    return loadPictureSet(1, &wasRead);
+}
